The corpus generator can report success when the corpus is incomplete. If a seed file cannot be created or fully written, the program carries on and still exits with 0, so the fuzzer may run without that seed and nobody notices. Reading a saved table back as nothing is not treated as a failure either. A failed save also leaves `scratch.cho` from an earlier save among the seeds. Wanted: exit status 1, stopping at the first failure, whenever a seed cannot be produced or the scratch file cannot be removed, and no leftover scratch file after a failed save. Successful runs keep producing the same seeds.

`main` checks the result of each `Speichern` call, but it checks nothing that happens afterwards. `writeBytes` returns `void`, so a stream that fails to open or to write goes unnoticed, and the program reaches `return 0` regardless. The exit status therefore only says that the scratch saves worked, while the caller needs to know whether the seeds are in the folder.

A concrete case is a folder that already contains a directory called `small.cho`. The `std::ofstream` cannot open that path, the write does nothing, the remaining seeds are written, and the exit status is 0. With the new code `writeBytes` returns `false` for `small.cho`, and `main` returns 1 straight away. `empty.cho` stays in the folder, because it is written before that point. I accept this, since the status marks the corpus as incomplete and a rerun overwrites what is there.

Checking the stream right after `out.write` is not enough. A small seed can sit entirely in the stream's buffer, so a full disk only shows when the buffer is flushed, and today that happens in the destructor, where the error is lost. I therefore call `out.close()` explicitly and return `!out.fail()`. `fail()` covers a failed open, a failed write and a failed close, because the stream keeps its error bits from one step to the next.

The read-back has the same gap. `fileBytes` probably yields an empty string when it cannot open the file, and nothing in `main` looks for that. For `empty.cho` and `four-strings.cho` the result would be a zero-length seed and a normal run. For the full table, `fullBytes[fullBytes.size() / 2] ^= 0x40` would modify the terminator of an empty string, which is undefined behaviour. A saved chord table should never be empty, since even a new document has a header, so I can treat empty bytes as failure without a separate flag.

The scratch file is the third part. It is removed only at the very end, and the comment in `main` admits that an early return skips this. Suppose the save for `four-strings.cho` fails: `main` returns 1 and `scratch.cho` still holds the small table from the save before, because `Speichern` leaves its target untouched on failure. The fuzzer probably takes every file in the folder as a seed, so the leftover becomes an extra one. Adding more early returns for the write checks would make this more frequent, so both problems belong together.

I considered a guard object whose destructor removes the scratch file, but a destructor has no good way to report that the removal failed. Since save and read-back always come as a pair, one helper, `savedBytes`, can do both and then remove the file immediately, whether or not the save worked. No scratch file then has to survive until a later return, and the removal at the end of `main` is no longer needed. In the `four-strings.cho` case the scratch file is already gone before the failing save starts, and the program returns 1 with only seeds in the folder.

The removal at the end of `main` uses the throwing overload of `std::filesystem::remove`, so an error there ends the program through an uncaught exception. The helper uses the `std::error_code` overload and returns an empty string on error, which `main` turns into exit status 1 like any other failure. A scratch path that does not exist is not an error for `remove`, so a failed first save needs no special handling. `std::error_code` comes from `<system_error>`, which I include directly.

On a successful run the bytes passed to `writeBytes`, the seed names and their order stay as they are. A test should run the program on an empty folder and expect status 0, eight seeds and no `scratch.cho`. A second test should put a directory named `full-damaged.cho` in the folder and expect status 1. This pins the last write, whose result now decides the final return value, where the present code would still exit with 0.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "table/AkkordDepot.h"
 #include "tests/support/TestTabelle.h"
@@ -20,11 +21,27 @@
     return bytes.str();
 }
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     // trunc lets a rerun overwrite the seeds written before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    return !out.fail();
+}
+
+// The bytes the document saves as; empty when saving, reading back or removing the scratch file
+// fails.
+std::string savedBytes(AkkordDepotClass& doc, const std::string& scratch)
+{
+    std::string bytes;
+    if (doc.Speichern(scratch))
+        bytes = fileBytes(scratch);
+    // Removed after a failed save too: the folder is to hold nothing but seeds.
+    std::error_code error;
+    std::filesystem::remove(scratch, error);
+    return error ? std::string() : bytes;
 }
 
 std::unique_ptr<AkkordDepotClass> smallTable()
@@ -90,47 +107,44 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    // A single scratch file serves every save and is removed at the end, though not after an early
-    // return.
+    // Every save goes through this path; savedBytes removes the file again each time.
     const std::string scratch = (folder / "scratch.cho").string();
 
     auto empty = std::make_unique<AkkordDepotClass>();
-    if (!empty->Speichern(scratch))
+    const std::string emptyBytes = savedBytes(*empty, scratch);
+    if (emptyBytes.empty() || !writeBytes(folder / "empty.cho", emptyBytes))
         return 1;
-    writeBytes(folder / "empty.cho", fileBytes(scratch));
 
     auto doc = smallTable();
-    if (!doc->Speichern(scratch))
+    const std::string current = savedBytes(*doc, scratch);
+    if (current.empty() || !writeBytes(folder / "small.cho", current) ||
+        !writeBytes(folder / "version01.cho", versionOne(current, *doc)))
         return 1;
-    const std::string current = fileBytes(scratch);
-    writeBytes(folder / "small.cho", current);
-    writeBytes(folder / "version01.cho", versionOne(current, *doc));
 
     std::string badChecksum = current;
     // Flips the lowest bit of the last byte.
     badChecksum.back() ^= 1;
-    writeBytes(folder / "bad-checksum.cho", badChecksum);
+    if (!writeBytes(folder / "bad-checksum.cho", badChecksum))
+        return 1;
     // Keeps only the first half of the file.
-    writeBytes(folder / "truncated.cho", current.substr(0, current.size() / 2));
+    if (!writeBytes(folder / "truncated.cho", current.substr(0, current.size() / 2)))
+        return 1;
 
     // The small table saved once more, after two SaiteEntfernen calls.
     doc->SaiteEntfernen(5);
     doc->SaiteEntfernen(4);
-    if (!doc->Speichern(scratch))
+    const std::string fourStrings = savedBytes(*doc, scratch);
+    if (fourStrings.empty() || !writeBytes(folder / "four-strings.cho", fourStrings))
         return 1;
-    writeBytes(folder / "four-strings.cho", fileBytes(scratch));
 
     // A table at full capacity, so that the fuzzer works on large inputs too.
     auto full = tableWithCatalogue();
     fillCatalogue(*full, MaxTypen);
     fillTable(*full, MaxGriffe);
-    if (!full->Speichern(scratch))
+    std::string fullBytes = savedBytes(*full, scratch);
+    if (fullBytes.empty() || !writeBytes(folder / "full.cho", fullBytes))
         return 1;
-    std::string fullBytes = fileBytes(scratch);
-    writeBytes(folder / "full.cho", fullBytes);
     // One flipped bit in the middle of a large file.
     fullBytes[fullBytes.size() / 2] ^= 0x40;
-    writeBytes(folder / "full-damaged.cho", fullBytes);
-    std::filesystem::remove(scratch);
-    return 0;
+    return writeBytes(folder / "full-damaged.cho", fullBytes) ? 0 : 1;
 }
